The tileable noise repeats at the requested period only when the cell size divides that period. With any other cell size the pattern repeats at a shorter distance, so a texture shows a seam at its edge. A cell larger than the period divides by zero. tileFbm can hit this even with a valid starting cell, because halving an odd cell may give one that does not divide the period.

Please make value noise, fbm and cell noise repeat at the requested period for any positive cell size, adjusting the cell size slightly where needed. Results for sizes that already divide the period must stay identical.

The repeat comes from wrap, which reduces a cell index modulo the number of cells. Both tileNoiseXY and tileCells get that number from an integer division of period by cell, while positions are divided by the cell size as given. When the division leaves a remainder, the pattern repeats after the cell count times the cell size, which is less than the period. The header asks callers for a period that is a multiple of the cell, so this is a documented limit, but breaking it gives a seam without any warning.

The limit is also easy to break by accident through tileFbm, which shifts cell right by one after each octave. A call with cell 5 and period 25 respects the rule, yet its second octave uses cell 2, and 25 is not a multiple of 2. Today that octave has 12 cells and repeats every 24 pixels. At x = 25 the position is 12.5 cells, halfway between lattice columns 0 and 1, whereas x = 0 sits exactly on column 0. The finer octave therefore fails to join, although the caller did nothing wrong.

I want to treat the cell size as a request and fit it to the period. A small helper picks the whole number of cells nearest to period / cell and then derives the real width as period divided by that count. The count drives the wrapping and the width drives the positions, so the two always agree. For the octave above, (25 + 1) / 2 gives 13 cells of about 1.923 pixels. Then x = 25 lands on index 13, which wraps to 0, the same column as x = 0.

Rejecting sizes that do not divide the period would be simpler, but it would turn the valid tileFbm call above into a failure. Keeping the truncated count and only stretching the cells would join correctly, but it can distort the scale badly: period 63 with cell 32 would become one cell of 63 pixels, while rounding to nearest gives two cells of 31.5. The width has to be a double, because no whole-pixel width can fill 25 pixels with 13 cells.

Existing pictures must not change. When cell divides period, adding cell / 2 before the integer division does not alter the quotient, and the derived width is exactly the old integer converted to double. The old expressions already converted cell to double when dividing a double by it or multiplying by it, so the arithmetic matches bit for bit. Textures.cpp passes cells such as 8, 16 and 32 with N as the period, and those stay identical as long as N is a multiple of them, which is probably so but worth checking.

A cell larger than the period needs a lower bound. Period 20 with cell 32 gives a count of 0 today, and wrap then takes a remainder by zero. Rounding gives 1 there, but period 10 with cell 32 would still round to 0, so the count is raised to at least 1. With a single cell, value noise is constant along that axis, since both neighbouring indices wrap to 0. That is already what a cell equal to the period produces, so it is consistent.

In tileCells the fitted width must be used twice: for finding the cell that holds the sample, and for placing each feature point. Using it in only one of them would put points in the wrong cells. The distance stays in pixels, because the point coordinates are still scaled back to pixels. The search over neighbouring cells works on indices and needs no change. In tileNoiseXY each axis is fitted separately, since cell sizes and periods can differ between x and y.

Tests should pin exact equality with present values for a dividing pair such as cell 8 and period 64, in all three kinds of noise. For cell 32 with period 80, and for tileFbm with cell 5 and period 25, samples at x and x + period should agree within a small tolerance, because the fitted width is not always exactly representable. A cell larger than the period should return a finite value.

@@ -1,6 +1,7 @@
 /*
  * Turns integer coordinates and a seed into repeatable numbers by hashing, then blends or searches
- * them to make noise. Cell indices are wrapped before hashing, which makes the pattern repeat.
+ * them to make noise. Cell sizes are fitted so that a whole number of cells spans the period, and
+ * cell indices are wrapped before hashing, which makes the pattern repeat.
  * Random is separate and carries its own running state.
  */
 #include "tools/artgen/Noise.h"
@@ -37,6 +38,23 @@
 // C++ remainders keep the sign, so n is added back: wrap(-1, 4) gives 3.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// One axis of the repeating grid: how many cells span the period, and how wide each is in pixels.
+struct Axis {
+    int cells;
+    double size;
+};
+
+// Takes the whole number of cells nearest to period / cell and resizes them to fill the period.
+// A cell that divides the period keeps its exact size. A cell much larger than the period would
+// round to no cells at all, so there is always at least one.
+Axis fitAxis(int cell, int period)
+{
+    int cells = (period + cell / 2) / cell;
+    if (cells < 1)
+        cells = 1;
+    return { cells, static_cast<double>(period) / cells };
+}
+
 double lattice(int x, int y, int cellsX, int cellsY, uint32_t seed)
 {
     return (hash(wrap(x, cellsX), wrap(y, cellsY), seed) & 0xFFFF) / 65535.0;
@@ -48,8 +66,9 @@
 
 double tileNoiseXY(double x, double y, int cellX, int cellY, int periodX, int periodY, uint32_t seed)
 {
-    int cx = periodX / cellX, cy = periodY / cellY;
-    double fx = x / cellX, fy = y / cellY;
+    Axis axisX = fitAxis(cellX, periodX), axisY = fitAxis(cellY, periodY);
+    int cx = axisX.cells, cy = axisY.cells;
+    double fx = x / axisX.size, fy = y / axisY.size;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     double tx = smooth(fx - ix), ty = smooth(fy - iy);
     double a = lattice(ix, iy, cx, cy, seed), b = lattice(ix + 1, iy, cx, cy, seed);
@@ -65,16 +84,18 @@
 
 CellHit tileCells(double x, double y, int cell, int period, uint32_t seed)
 {
-    int cells = period / cell;
-    int ix = static_cast<int>(std::floor(x / cell)), iy = static_cast<int>(std::floor(y / cell));
+    // Both axes share one cell size and one period, so a single fit serves x and y.
+    Axis axis = fitAxis(cell, period);
+    int ix = static_cast<int>(std::floor(x / axis.size)), iy = static_cast<int>(std::floor(y / axis.size));
     CellHit best { 1e9, 0 };
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            uint32_t h = hash(wrap(cx, cells), wrap(cy, cells), seed);
+            uint32_t h = hash(wrap(cx, axis.cells), wrap(cy, axis.cells), seed);
             // The hash uses wrapped indices but the position uses unwrapped ones, so distances
             // stay right across a seam.
-            double px = (cx + (h & 0xFF) / 255.0) * cell, py = (cy + ((h >> 8) & 0xFF) / 255.0) * cell;
+            double px = (cx + (h & 0xFF) / 255.0) * axis.size;
+            double py = (cy + ((h >> 8) & 0xFF) / 255.0) * axis.size;
             double d = std::hypot(x - px, y - py);
             if (d < best.distance)
                 best = { d, h >> 16 };
@@ -92,6 +113,8 @@
         // 1.75.
         total += weight;
         weight *= 0.5;
+        // Halving an odd cell rounds down, so a finer octave may not divide the period even when
+        // the first one does. tileNoise fits each size to the period, so every octave still joins.
         cell >>= 1;
     }
     return sum / total;
